Several installer pictures explain a measuring or machining operation but draw its distances wrongly. In the correction picture the deviations run vertically instead of square to the curve, so the two curves close up on steep stretches. In the compensation picture the tool path leaves a gap along the arc. In the contouring picture the tool never reaches the contour. These distances should be true: deviations perpendicular, tool path one radius away with the contact marked, also on the arc's flank, and passes parallel to the contour. The measurement table should mark deviations by its tolerance and otherwise look the same.

These scenes illustrate metrology and machining, so the distances in them are the subject of the picture and not decoration. Today two of them get an offset by shifting or stretching a shape, which is right only where the contour happens to be horizontal. The fourth, the table, colours a cell by row number. I want each of these to follow from the quantity it claims to show.

The correction picture is the clearest case. `wave(lift)` subtracts `lift` from the y of all four Bezier points, so `wave(22)` is the nominal curve moved straight up. A deviation is measured along the normal, and a vertical shift of 22 is worth 22 only where the tangent is horizontal. The curve leaves its start in the direction (160, -260), and there the normal distance is only about 11.5. The two curves therefore pinch together on the steep part, although the picture means to show one constant deviation.

The first measured point shows it in numbers. `pointAtPercent(1 / 8.0)` gives about (122.0, 268.2), and the present code puts the measured point at (122.0, 246.2), directly above. The tangent there is roughly (171, -129), so the distance to the tangent is about 17.6. With the normal, the measured point becomes about (108.8, 250.7), which is 22 away square to the curve.

The compensation picture has the same weakness in another form. `zero_line(offset)` widens the ellipse box by the offset on each side and lifts it, but keeps its height at 360. The result is another ellipse, and a curve parallel to an ellipse is not an ellipse. The legs are right and the top is right, but the flanks are not.

At 45 degrees on the left flank the contour passes through about (295.1, 202.7). The corresponding point of the present dashed ellipse is about (270.4, 167.7), which lies about 40 from the contour although `radius` is 35. A tool centred there would miss the material by about 5 units. The point one radius along the normal is about (266.0, 183.3). The present circles sit at fractions 0.1, 0.5 and 0.85, which fall on the legs and near the top, so the gap stays hidden from them and shows only in the dashed line.

I could correct each shape by hand, for instance with other control points for `wave` or another box for the arc. That would give new constants that are only approximately right, and they would have to be found again whenever a shape changes. A small helper that takes any contour and a distance serves both scenes, and `wave` and `zero_line` can then describe just their nominal contour without a parameter.

For the normal I take the chord between two points of the path that lie close on either side of the wanted fraction, and turn it by a right angle. `QPainterPath` also offers `angleAtPercent`, but it works from the derivative at a single point, and I would rather not depend on how that behaves at the ends of straight elements. The sign needs care because y grows downwards. For a contour running to the right, the vector (dy, -dx) points up, which is the side both pictures need.

Moving each sample along its normal is not enough for the compensation contour, because the legs meet the arc in inner corners. The shifted leg would run on to x 260, and the shifted arc would begin at y 330, so the two would cross and leave a loop. The helper therefore drops each shifted sample that lies closer to any sample of the contour than the requested distance. What remains is the path the tool centre can really follow, with a short joining line at the corner. A tolerance of 0.01 keeps rounding from rejecting good samples.

Samples about one unit apart are fine enough on an 800 x 560 canvas. The compensation contour is a bit under 850 units long, so the comparison of each shifted sample with each contour sample stays under a million distances per drawing. That is acceptable for pictures the header describes as drawn once per process. One detail matters while building the result: `isEmpty()` still reports true for a path that holds only its first `moveTo`, so the helper must look at `elementCount()` instead.

For the tool circles I start from the contact point on the contour and go one `radius` along the normal to the centre. The circle then touches the contour by construction, and I can draw the radius and a dot at the contact. I add a position at fraction 0.3, on the left flank, because that is where the old path was wrong and where the normal is neither vertical nor horizontal. None of the chosen contacts lies close enough to an inner corner for the circle to cut into the other side.

Contouring needs no general helper, since the inset of a rounded rectangle is again a rounded rectangle while the inset is below the corner radius. Today the insets are 32, 64, 96 and 128 for a tool of radius 30, so the first pass leaves 2 units standing. The corner radius also stops at 10, although a parallel pass has sharp corners once the inset exceeds 80. I start the first pass at the tool radius and keep the step of 32, which gives insets of 30, 62, 94 and 126 and corner radii of 50, 18, 0 and 0. The last pass is still 48 high, so the rectangle does not turn inside out.

In the table, row 4 has a deviation of 0.61 and its cell is filled because `r == 4`, while the tolerance is only the text "0.50". I list the six deviations as data, keep the tolerance as a number, print it with two decimals and mark a deviation whose absolute value exceeds it. The values in the list are those the formula gives now: -0.03, -0.01, 0.01, 0.05 and 0.07 around the 0.61. Row 4 still reads 40.61 against 40.00 and is still the only red cell, so this picture does not change.

The installer only walks through `picture_files()` and takes over each name with its bytes, so nothing has to change there. The bytes of the three redrawn pictures differ in both sizes, because one scene function serves the large and the small file. If some check compares encoded bytes with stored ones, it would need new references, but I expect none, since the text already depends on the installed fonts.

A test that has access to the helper should pin down the geometry and not pixels. For the wave and the compensation contour, each point of the parallel path should lie at the requested distance from the contour, within a small tolerance. That would catch both a wrong normal and a loop left at an inner corner. Through the public function, it is still worth checking that the pictures decode at 800 x 560 and 400 x 280. Pixel comparisons would be brittle because of antialiasing and JPEG encoding.

@@ -7,8 +7,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace installer {
@@ -48,28 +51,61 @@
   return f;
 }
 
+// The unit normal of a contour at fraction t, on the left as the contour is travelled. y grows
+// downwards, so for a contour running to the right this is the upper side.
+QPointF normal_at(const QPainterPath& path, double t) {
+  // The chord between two close neighbours stands in for the tangent; at the ends of the contour
+  // it reaches to one side only.
+  const QLineF chord(path.pointAtPercent(std::max(0.0, t - 0.001)),
+                     path.pointAtPercent(std::min(1.0, t + 0.001)));
+  return QPointF(chord.dy(), -chord.dx()) / chord.length();
+}
+
+// The curve that runs at a constant distance from a contour, on the side of normal_at.
+QPainterPath parallel(const QPainterPath& path, double distance) {
+  // Samples about one unit apart look smooth at both picture sizes.
+  const int steps = static_cast<int>(std::ceil(path.length()));
+  std::vector<QPointF> contour;
+  for (int i = 0; i <= steps; ++i) contour.push_back(path.pointAtPercent(static_cast<double>(i) / steps));
+  QPainterPath result;
+  for (int i = 0; i <= steps; ++i) {
+    const QPointF shifted = contour[i] + distance * normal_at(path, static_cast<double>(i) / steps);
+    // Near an inner corner a shifted point comes too close to the other side of the corner. Such
+    // points are dropped, which cuts off the loop they would form. The 0.01 allows for rounding.
+    const bool clear = std::all_of(contour.begin(), contour.end(), [&](const QPointF& q) {
+      return QLineF(q, shifted).length() > distance - 0.01;
+    });
+    if (!clear) continue;
+    // Not isEmpty(), which still holds for a path with nothing but its first moveTo.
+    if (result.elementCount() == 0)
+      result.moveTo(shifted);
+    else
+      result.lineTo(shifted);
+  }
+  return result;
+}
+
 // A smooth free-form curve across the scene, used by the correction picture.
-QPainterPath wave(double lift) {
-  // y grows downwards, so subtracting `lift` raises the curve. It is taken from all four Bezier
-  // points, which moves the whole curve without changing its shape.
-  QPainterPath path(QPointF(kScene.left() + 20, kScene.bottom() - 80 - lift));
-  path.cubicTo(QPointF(220, 80 - lift), QPointF(420, 420 - lift), QPointF(kScene.right() - 20, 120 - lift));
+QPainterPath wave() {
+  QPainterPath path(QPointF(kScene.left() + 20, kScene.bottom() - 80));
+  path.cubicTo(QPointF(220, 80), QPointF(420, 420), QPointF(kScene.right() - 20, 120));
   return path;
 }
 
 void curve_correction(QPainter& p) {
-  const QPainterPath nominal = wave(0);
+  // Distance of the measured curve from the nominal one, square to the nominal curve.
+  constexpr double deviation = 22;
+  const QPainterPath nominal = wave();
   p.setPen(pen(QColor(20, 50, 140), 6));
   p.drawPath(nominal);
   p.setPen(pen(QColor(200, 30, 30), 4, Qt::DashLine));
-  p.drawPath(wave(22));
+  p.drawPath(parallel(nominal, deviation));
   // Measured points with their deviations from the nominal curve.
   for (int i = 1; i <= 7; ++i) {
-    // Fractions 1/8 to 7/8 leave both ends of the curve free. Because wave(22) is the nominal
-    // curve moved up by 22, each `off` point falls exactly on the dashed curve; the two values of
-    // 22 must change together.
+    // Fractions 1/8 to 7/8 leave both ends of the curve free. The `off` points are shifted along
+    // the normal just as the dashed curve is, so they fall on it.
     const QPointF on = nominal.pointAtPercent(i / 8.0);
-    const QPointF off = on - QPointF(0, 22);
+    const QPointF off = on + deviation * normal_at(nominal, i / 8.0);
     p.setPen(pen(QColor(200, 30, 30), 2));
     p.drawLine(on, off);
     p.setBrush(QColor(250, 200, 40));
@@ -78,17 +114,15 @@
   }
 }
 
-// A contour of two straight legs and a half ellipse; with an offset, the
-// tool-centre path on its upper side.
-QPainterPath zero_line(double offset) {
-  QPainterPath path(QPointF(90, 330 - offset));
-  path.lineTo(260 - offset, 330 - offset);
+// A contour of two straight legs and a half ellipse, machined from its upper side.
+QPainterPath zero_line() {
+  QPainterPath path(QPointF(90, 330));
+  path.lineTo(260, 330);
   // The arc starts at 180 degrees, the left end of the ellipse, and sweeps -180, clockwise over
-  // the top. The box is 360 high, so its centre lies at 330 - offset, level with the legs, and no
-  // joining line appears. With offset 35 the box runs from x 225 to 535, and the arc meets the
-  // legs at y 295.
-  path.arcTo(QRectF(260 - offset, 150 - offset, 240 + 2 * offset, 360), 180, -180);
-  path.lineTo(700, 330 - offset);
+  // the top. The box is 360 high, so its centre lies at y 330, level with the legs, and no joining
+  // line appears.
+  path.arcTo(QRectF(260, 150, 240, 360), 180, -180);
+  path.lineTo(700, 330);
   return path;
 }
 
@@ -98,39 +132,52 @@
   // brush.
   p.setBrush(Qt::NoBrush);
   p.setPen(pen(QColor(30, 30, 30), 5));
-  p.drawPath(zero_line(0));
-  const QPainterPath tool_path = zero_line(radius);
+  const QPainterPath contour = zero_line();
+  p.drawPath(contour);
   p.setPen(pen(QColor(230, 120, 20), 4, Qt::DashLine));
-  p.drawPath(tool_path);
-  for (double t : {0.1, 0.5, 0.85}) {
+  p.drawPath(parallel(contour, radius));
+  // The fractions 0.1 and 0.85 fall on the two legs, 0.3 on the left flank of the arc and 0.5 near
+  // its top. They stay clear of the inner corners, where the tool would touch both sides.
+  for (double t : {0.1, 0.3, 0.5, 0.85}) {
+    // The centre lies one radius from the contact along the normal, so the circle just touches the
+    // contour there.
+    const QPointF contact = contour.pointAtPercent(t);
+    const QPointF centre = contact + radius * normal_at(contour, t);
     p.setPen(pen(QColor(20, 90, 170), 3));
     p.setBrush(QColor(120, 180, 240, 120));
-    // The circle radius equals the path offset, so on the straight legs the circle just touches
-    // the contour: centre at y 295, lower edge at y 330. The fractions 0.1 and 0.85 fall on the
-    // two legs, 0.5 near the top of the arc.
-    p.drawEllipse(tool_path.pointAtPercent(t), radius, radius);
+    p.drawEllipse(centre, radius, radius);
+    // The tool radius, ending in a dot at the contact.
+    p.setPen(pen(QColor(20, 90, 170), 2));
+    p.drawLine(centre, contact);
+    p.setBrush(QColor(20, 90, 170));
+    p.drawEllipse(contact, 4, 4);
   }
 }
 
 void contouring(QPainter& p) {
+  constexpr double radius = 30;  // of the tool
+  constexpr double step = 32;    // between passes; less than the tool's diameter, so they overlap
+  constexpr double corner = 80;  // corner radius of the contour
   const QRectF outer(110, 60, 580, 300);
   p.setBrush(QColor(200, 200, 205));
   p.setPen(pen(QColor(40, 40, 40), 5));
-  p.drawRoundedRect(outer, 80, 80);
+  p.drawRoundedRect(outer, corner, corner);
   p.setBrush(Qt::NoBrush);
-  for (int pass = 1; pass <= 4; ++pass) {
-    const double in = pass * 32.0;
+  for (int pass = 0; pass < 4; ++pass) {
+    // The first pass runs one tool radius inside the contour, so the tool cuts right up to it.
+    const double in = radius + pass * step;
+    // A parallel pass has its corner radius reduced by the inset, and sharp corners once the inset
+    // exceeds it: 50, 18, 0, 0.
+    const double rounding = std::max(0.0, corner - in);
     p.setPen(pen(QColor(20, 120, 60), 3));
-    // The corner radius shrinks with the inset but stops at 10: 48, 16, 10, 10. The fourth pass is
-    // inset by 128 and is still 44 high; a fifth, inset by 160, would turn the rectangle inside
-    // out.
-    p.drawRoundedRect(outer.adjusted(in, in, -in, -in), std::max(10.0, 80 - in), std::max(10.0, 80 - in));
+    // The fourth pass is inset by 126 and is still 48 high; a fifth, inset by 158, would turn the
+    // rectangle inside out.
+    p.drawRoundedRect(outer.adjusted(in, in, -in, -in), rounding, rounding);
   }
   p.setPen(pen(QColor(20, 90, 170), 3));
   p.setBrush(QColor(120, 180, 240, 150));
-  // The centre is 32 in from the left edge, on the line of the first pass; radius 30 keeps the
-  // circle 2 units inside the contour.
-  p.drawEllipse(QPointF(outer.left() + 32, outer.center().y()), 30, 30);
+  // The centre is on the line of the first pass, so the circle touches the contour's left edge.
+  p.drawEllipse(QPointF(outer.left() + radius, outer.center().y()), radius, radius);
 }
 
 void templates(QPainter& p) {
@@ -145,17 +192,20 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(table.left() + c * cw, table.top(), cw, rh), Qt::AlignCenter, head[c]);
   }
+  // One deviation for each row below the heading. The fourth is the out-of-tolerance example, shown
+  // as 40.61 for a nominal 40.00.
+  constexpr double tolerance = 0.50;
+  constexpr double deviations[rows - 1] = {-0.03, -0.01, 0.01, 0.61, 0.05, 0.07};
   for (int r = 1; r < rows; ++r) {
-    // Row 4 is the out-of-tolerance example: 0.61 against 0.50, shown as 40.61 for a nominal
-    // 40.00. The other rows run from -0.03 to 0.07. The red cell below is picked by row number,
-    // not by comparing with the tolerance.
-    const double nominal = 10.0 * r, deviation = (r == 4 ? 0.61 : 0.02 * r - 0.05);
+    const double nominal = 10.0 * r, deviation = deviations[r - 1];
+    // The tolerance holds in both directions.
+    const bool rejected = std::abs(deviation) > tolerance;
     const QString cells[cols] = {QString::number(r), QString::number(nominal, 'f', 2),
                                  QString::number(nominal + deviation, 'f', 2), QString::number(deviation, 'f', 2),
-                                 "0.50"};
+                                 QString::number(tolerance, 'f', 2)};
     for (int c = 0; c < cols; ++c) {
       const QRectF cell(table.left() + c * cw, table.top() + r * rh, cw, rh);
-      if (r == 4 && c == 3) p.fillRect(cell, QColor(240, 110, 100));
+      if (rejected && c == 3) p.fillRect(cell, QColor(240, 110, 100));
       p.setPen(Qt::black);
       p.drawText(cell, Qt::AlignCenter, cells[c]);
     }
